The fast PLU test is named for the four record lengths but reads only two of them, 56 and 61 bytes. The 57 and 60 byte records go unread, and the only refusal checked is a 14 byte record. E, Ea, Eb and F carry small values whose upper bytes are all zero, so a reader that drops those bytes still passes. The test also stops at the parsed item. Please cover all four lengths with values that use the upper bytes, the refusal of lengths close to the valid ones, and stream items being kept among the register's items.

The test `ReadsEachOfTheFourRecordLengths` promises more than it checks. It builds one record with a 12 character code and no Ea and Eb, and one with a 13 character code and both of them. The fixed fields after the code take 44 bytes, and Ea and Eb add 4, so these two records are 56 and 61 bytes long. The other two combinations, 57 and 60 bytes, are never passed to `FastPluItem`.

Those two are the lengths where a mistake is most likely. The register has nothing but the length to tell it how long the code is and whether Ea and Eb come. A reader that took every record longer than 56 bytes as having a 13 character code and both extra fields would satisfy the present checks. It would then misread a 57 or a 60 byte record.

The values are the second weakness. The price uses the bytes 2, 1, 0, 0 and must come out as 258, so it does pin the byte order. However, E is 5, 0, Ea is 4, 0, Eb is 6, 0 and F is 7, 0, 0, 0. A reader that took only the first byte of each of these fields would still return 5, 4, 6 and 7, and the test would accept it.

I therefore want values that need more than their first byte. With the bytes 5, 2, E is 5 plus 2 times 256, which is 517, whereas a reader of one byte returns 5. In the same way Ea becomes 260 from 4, 1, Eb becomes 774 from 6, 3, and F becomes 65543 from 7, 0, 1, 0. I keep each byte below 128, because what interests me here is the width and order of the fields, and the header does not discuss signs.

The present test assembles its records from string pieces: `tail` for the short record, and `gde`, `eaeb` and `fh` for the long one. Two further lengths would mean two more hand-written concatenations, in which a misplaced piece is easy to miss. A single builder, `FastPluBytes`, is better. It takes the code as it stands in the record, the description, and whether Ea and Eb come, and it writes the fields in the stream's order. The local `bytes` lambda becomes the free function `Bytes`, because a fixture test needs it as well.

The builder must not hide an error of its own. For that reason each of the four cases states its expected length, and the test asserts the size of the built bytes before it reads them. If the builder lost a byte, the failure would point at the test's own record and not at `FastPluItem`.

For the four cases I compare names and values as a map. The header says which fields an item has, but it makes no promise about where Ea and Eb stand in the `Record`. A map comparison still fails on a missing field, an extra field or a wrong value, so the 56 and 57 byte records also prove that no Ea or Eb appears. The existing check of the 56 byte item compares the `Record` itself and thereby its order, so I keep it and only give it the larger E and F.

The cases also cover the two forms of code at both widths. The digits "000000000123" and "0000000000123" must both be read as "123", while "AB12" followed by 8 or 9 NULs must be read as "AB12". The 57 and 60 byte cases carry a description of 30 characters. No NUL ends such a text, so a reader that searches for one without a limit would run into G and the fields after it.

On the refusing side, the present check passes 10 digits and a price, which makes 14 bytes. That is far from any valid record, and a plain minimum length would refuse it too. The useful lengths are the neighbours: 55 is one byte short of the shortest record, 58 and 59 fall in the gap between the two pairs, and 62 is one byte past the longest. I cut or extend a valid 61 byte record to those lengths, and I keep 14 in the list so that the old case stays covered.

The last gap is what happens after parsing. The header of `FastPluItem` says that the item has the fields the PLU archive delivers, and `RegisterMemory::Put` takes such records, but the fast PLU test never joins the two. A field with a wrong name would be noticed in a list of names, but a test through the memory shows the consequence: on delivery that field would become 0.

For that I use a fixture test that first takes two ordinary items, 200 and 123, as the PC's answers. It then puts two stream items, "AB12" and "123". Item 123 replaces the older one, so a read of the range "1:999" delivers "123:258:2:ROLL:3:517:65543:9:1:0:0:" and after it the untouched item 200. The stream record for 123 has no Ea and Eb, and this is why its line ends in two zeros.

The item "AB12" belongs after all the numbers, because `CompareKeyValue` is documented to order numbers before any text. It is therefore outside the range "1:999" and is the last of three in `Records`. I compare it there with the parsed `Record`, which shows that Ea and Eb are kept. I do not assert its delivered line, since the order in which a line carries Ea and Eb is set by the register's layouts, and that order would have to be checked first.

Nothing in the program needs to change, since every expectation follows from the headers and from the line formats that the memory tests already rely on. The file does need a few more standard headers: `<map>` for the comparison, `<cstddef>` and `<initializer_list>` for the helpers, and `<optional>`, which it already uses without including it directly.

@@ -1,10 +1,14 @@
 // The simulator program's memory: what the PC's answers leave in it by the
 // register's own layouts, what it delivers back (in key order, by range),
-// deletions, the folder it lives in, and the records of the fast PLU stream.
+// deletions, the folder it lives in, and the fast PLU records it reads and keeps.
 #include "regsim/memory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,24 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+std::string Bytes(std::initializer_list<int> values) {
+    std::string s;
+    for (int v : values) s += static_cast<char>(v);
+    return s;
+}
+// `text` cut, or filled up with NULs, to `width` characters.
+std::string Fitted(std::string text, std::size_t width) {
+    text.resize(width, '\0');
+    return text;
+}
+// A fast PLU record built by hand: the code as it stands in the record, then
+// the binary fields, least significant byte first: A 258, B 2, the description,
+// G 9, D 3, E 517, Ea 260 and Eb 774 when asked for, F 65543, H 1.
+std::string FastPluBytes(const std::string& code, const std::string& description, bool withEaEb) {
+    return code + Bytes({2, 1, 0, 0, 2}) + Fitted(description, 30) + Bytes({9, 3, 5, 2}) +
+           (withEaEb ? Bytes({4, 1, 6, 3}) : std::string()) + Bytes({7, 0, 1, 0, 1});
+}
 
 class RegisterMemoryTest : public ::testing::Test {
 protected:
@@ -83,6 +105,22 @@
     EXPECT_TRUE(items[1].starts_with("999999990002:")) << items[1];
 }
 
+// Items of the fast PLU stream go where the answers to "81" go: a number in
+// place of the item of its code, letters after all the numbers.
+TEST_F(RegisterMemoryTest, FastPluItemsJoinTheItemsThePcSent) {
+    memory_.Take("81", {"200:1:1:LAST:0:0:0:9", "123:1:1:OLD:0:0:0:9"});
+    const std::optional<Record> number = FastPluItem(FastPluBytes("000000000123", "ROLL", false));
+    const std::optional<Record> letters = FastPluItem(FastPluBytes(Fitted("AB12", 13), "BREAD", true));
+    ASSERT_TRUE(number);
+    ASSERT_TRUE(letters);
+    EXPECT_EQ(memory_.Put(kItemsTable, {*letters, *number}), 2);
+    EXPECT_EQ(Delivered("08", "1:999"),
+              (Lines{"123:258:2:ROLL:3:517:65543:9:1:0:0:", "200:1:1:LAST:0:0:0:9:0:0:0:"}));
+    const std::vector<Record> records = memory_.Records(kItemsTable);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[2], *letters);
+}
+
 TEST_F(RegisterMemoryTest, DeletionsRemoveByKeyAndTheFolderKeepsWhatIsLeft) {
     memory_.Take("81", {"10:1:1:A:0:0:0:9", "20:1:1:B:0:0:0:9", "30:1:1:C:0:0:0:9"});
     memory_.Take("84", {"999999990001:1:1:O:0:0:0:9"});
@@ -102,34 +140,49 @@
               "code=999999990001\tA=1\tB=1\tC=O\tD=0\tE=0\tF=0\tG=9\n");
 }
 
-// Fast PLU records built by hand: the code, then the binary fields, least
-// significant byte first.
+// A code of 12 or 13 characters, without Ea and Eb or with them.
 TEST(FastPluTest, ReadsEachOfTheFourRecordLengths) {
-    const auto bytes = [](std::initializer_list<int> values) {
-        std::string s;
-        for (int v : values) s += static_cast<char>(v);
-        return s;
+    const std::optional<Record> short12 = FastPluItem(FastPluBytes("000000000123", "ROLL", false));
+    ASSERT_TRUE(short12);
+    EXPECT_EQ(*short12, (Record{{"code", "123"}, {"A", "258"}, {"B", "2"}, {"C", "ROLL"}, {"D", "3"}, {"E", "517"},
+                                {"F", "65543"}, {"G", "9"}, {"H", "1"}}));
+
+    using Fields = std::map<std::string, std::string>;
+    const std::string full(30, 'X');  // a description with no NUL after it
+    const struct {
+        std::size_t length;
+        std::string code;
+        std::string description;
+        bool withEaEb;
+        const char* read;  // the code as the register reads it
+    } cases[] = {
+        {56, "000000000123", "ROLL", false, "123"},
+        {57, "0000000000123", full, false, "123"},
+        {60, Fitted("AB12", 12), full, true, "AB12"},
+        {61, Fitted("AB12", 13), "ROLL", true, "AB12"},
     };
-    const std::string price258 = bytes({2, 1, 0, 0});
-    const std::string description = "ROLL" + std::string(26, '\0');
-    // G 9, D 3, E 5 (two bytes), F 7 (four bytes), H 1.
-    const std::string tail = bytes({9, 3, 5, 0}) + bytes({7, 0, 0, 0, 1});
-    const std::string eaeb = bytes({4, 0, 6, 0});
-    const std::string gde = bytes({9, 3, 5, 0});
-    const std::string fh = bytes({7, 0, 0, 0, 1});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string bytes = FastPluBytes(c.code, c.description, c.withEaEb);
+        ASSERT_EQ(bytes.size(), c.length);
+        const std::optional<Record> item = FastPluItem(bytes);
+        ASSERT_TRUE(item);
+        Fields fields = {{"code", c.read}, {"A", "258"}, {"B", "2"}, {"C", c.description}, {"D", "3"},
+                         {"E", "517"}, {"F", "65543"}, {"G", "9"}, {"H", "1"}};
+        if (c.withEaEb) {
+            fields["Ea"] = "260";
+            fields["Eb"] = "774";
+        }
+        EXPECT_EQ(Fields(item->begin(), item->end()), fields);
+    }
+}
 
-    const std::optional<Record> short12 = FastPluItem("000000000123" + price258 + bytes({2}) + description + tail);
-    ASSERT_TRUE(short12);
-    EXPECT_EQ(*short12, (Record{{"code", "123"}, {"A", "258"}, {"B", "2"}, {"C", "ROLL"}, {"D", "3"}, {"E", "5"},
-                                {"F", "7"}, {"G", "9"}, {"H", "1"}}));
-    const std::optional<Record> long13 =
-        FastPluItem(std::string("AB12") + std::string(9, '\0') + price258 + bytes({2}) + description + gde + eaeb + fh);
-    ASSERT_TRUE(long13);
-    EXPECT_EQ(*FieldOf(*long13, "code"), "AB12");
-    EXPECT_EQ(*FieldOf(*long13, "Ea"), "4");
-    EXPECT_EQ(*FieldOf(*long13, "Eb"), "6");
-    EXPECT_EQ(*FieldOf(*long13, "F"), "7");
-    EXPECT_FALSE(FastPluItem("0000000001" + price258));
+TEST(FastPluTest, RefusesLengthsBesideTheFour) {
+    const std::string longest = FastPluBytes(Fitted("AB12", 13), "ROLL", true);
+    for (const std::size_t length : {14u, 55u, 58u, 59u, 62u}) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(FastPluItem(Fitted(longest, length)));
+    }
 }
 
 }  // namespace
